A failed download does not always report its real cause. When a server answers with an HTTP error status and a long error page, the failure can read as "too large" or as a timeout instead of naming the status. A silent server can end with either of two different errors. The common network failures pass on Qt's own wording, unlike our short texts. Please report statuses of 400 and above as soon as they are known, as "HTTP status N" with the error number Qt assigns, always report an expired time limit as a timeout, and describe common network failures in plain words.

The failure report is what a caller of `Downloader` has to go on when a fetch does not work, so it should name what actually went wrong. Today the cause can be replaced by something incidental. I see three ways this happens, and all of them concern how the number and text passed to `finish` are chosen.

The first is in `onMetaData`. It looks at the Content-Length header and compares it with `sizeCap_`, but it never looks at the HTTP status. An error page is judged as if it were the resource that was asked for. If the page is longer than the cap, the caller hears `UnknownContentError` and "The answer is too large", although the useful fact is that the server said no.

A concrete case: the cap has its default of 64 * 1024 bytes, which is 65536, and the server replies 404 with a Content-Length of 200000. Under the present lines, 200000 is greater than 65536, so the size failure is reported and the 404 appears nowhere. With the status examined first, the same reply gives `ContentNotFoundError` and "HTTP status 404".

The same gap affects time. An error status is only considered in `onFinished`, which means the whole error page has to arrive first. If the server sends that page slowly, the deadline expires and the caller is told about a timeout. The status was known from the moment the headers came in, so there is nothing to gain by waiting for the page.

The second problem is the pair of timers. `request.setTransferTimeout(timeoutMs_)` and `deadline_.start(timeoutMs_)` use the same duration and start almost together. When a server says nothing at all, either may fire first. If `deadline_` wins, the report is `TimeoutError` with "The transfer timed out". If Qt's timer wins, the reply is aborted and `onFinished` passes on Qt's error, which is probably `OperationCanceledError` with a text about cancellation. The same situation therefore has two possible reports.

I considered keeping both timers and translating `OperationCanceledError` into a timeout in `onFinished`. That would work, but it keeps a timer that contributes nothing. Qt's timer measures silence and the deadline measures the whole transfer, and both have the same length, so silence cannot use up its allowance meaningfully earlier than the overall limit does. Leaving the request without its own transfer timeout makes `deadline_` the single authority, and the comment above `deadline_.start` has to explain that.

The third problem is wording. `onFinished` forwards `reply_->errorString()` for any Qt error, while the timeout and the unsupported address have short sentences of their own. A small mapping, `textForError`, can hold those two sentences together with plain ones for a refused connection, an early close, an unknown host, a failed secure connection, and the two redirect failures. Any other error still gets Qt's text, so no detail disappears where I have nothing better to say.

For a refused connection, the present lines give `ConnectionRefusedError` with whatever Qt puts in `errorString()`. The new lines give the same number with "The server refused the connection". The warning in the log keeps printing `errorString()`, so whoever diagnoses a problem still has Qt's exact message, including details that the short sentence omits.

Reporting a status from `onMetaData` has one complication. At that point Qt has probably not yet set its error for the reply, because it does so when the answer ends. I do not want callers to see different numbers merely because the report comes sooner, so `errorForStatus` reproduces Qt's assignment: 404 is `ContentNotFoundError`, 503 is `ServiceUnavailableError`, and so on. Other 4xx statuses become `UnknownContentError`, and the remaining ones become `UnknownServerError`.

That last default also matters for statuses below 400. `onFinished` already reports a status outside 200 to 299 as `UnknownServerError` when Qt has no error of its own, for example an unexpected 304. Because `errorForStatus` returns `UnknownServerError` for these, that branch can use the same function and its result for 304 does not change.

I limit the early report to statuses of 400 and above. A 3xx status may be a redirect that Qt is about to follow under the policy set on the request, and ending the fetch there would break redirected downloads. Those statuses keep going through the length check and, if nothing else ends the transfer, to `onFinished`.

The order of tests in `onFinished` needs care as well. After a redirect, the second server may refuse the connection while the status attribute still holds the 3xx value of the first answer. The network error must then win, so I test it first, provided the status is below 400. If a status of 400 or more ever reaches `onFinished` without having been handled earlier, it falls through to the status branch and gets the same report that `onMetaData` would give.

Calling `finish` from `onMetaData` is not new, since the size check already does it, and I return immediately afterwards so that the length is not examined on a reply that has been given up. `onFinished` begins with a check of `reply_`, which probably prevents a second report once `finish` has let go of the reply. The update check starts its download through `startDownload` and needs no change for that. Whether it displays the failure text still has to be checked, because that wording differs now.

A test should pin down a 404 whose announced length exceeds the cap, and a 404 whose page never completes: both should fail once, with `ContentNotFoundError` and "HTTP status 404", and the second should do so well before the time limit. A silent server should yield `TimeoutError` with "The transfer timed out". A 200 with an oversized length should still say that the answer is too large, and a redirect to a good resource should still complete.

@@ -15,13 +15,79 @@
 namespace {
 // Enough for any honest redirect chain; a loop ends here instead of running to the timeout.
 constexpr int MaxRedirects = 5;
+// From here on an HTTP status is an error; below it a redirect may still lead to the answer.
+constexpr int FirstErrorStatus = 400;
+
+int httpStatus(const QNetworkReply* reply) {
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The number Qt itself gives an HTTP error status, known here before the error page has been read.
+QNetworkReply::NetworkError errorForStatus(int status) {
+    switch (status) {
+    case 400:
+    case 418:
+        return QNetworkReply::ProtocolInvalidOperationError;
+    case 401:
+        return QNetworkReply::AuthenticationRequiredError;
+    case 403:
+        return QNetworkReply::ContentAccessDenied;
+    case 404:
+        return QNetworkReply::ContentNotFoundError;
+    case 405:
+        return QNetworkReply::ContentOperationNotPermittedError;
+    case 407:
+        return QNetworkReply::ProxyAuthenticationRequiredError;
+    case 409:
+        return QNetworkReply::ContentConflictError;
+    case 410:
+        return QNetworkReply::ContentGoneError;
+    case 500:
+        return QNetworkReply::InternalServerError;
+    case 501:
+        return QNetworkReply::OperationNotImplementedError;
+    case 503:
+        return QNetworkReply::ServiceUnavailableError;
+    default:
+        return status >= FirstErrorStatus && status < 500 ? QNetworkReply::UnknownContentError
+                                                          : QNetworkReply::UnknownServerError;
+    }
+}
+
+QString textForStatus(int status) {
+    return QStringLiteral("HTTP status %1").arg(status);
+}
+
+// Plain words for the failures a user is likely to meet; any other keeps the detail Qt gives.
+QString textForError(QNetworkReply::NetworkError error, const QString& detail = QString()) {
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("The server refused the connection");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("The server closed the connection early");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("The server could not be found");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("The transfer timed out");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("No secure connection could be made");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("The server redirected too many times");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("The server redirected to an insecure address");
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("Unsupported address");
+    default:
+        return detail;
+    }
+}
 } // namespace
 
 Downloader::Downloader(QObject* parent) : QObject(parent), manager_(new QNetworkAccessManager(this)) {
     deadline_.setSingleShot(true);
     connect(&deadline_, &QTimer::timeout, this, [this] {
         qCWarning(lcWeb) << "transfer timed out after" << timeoutMs_ << "ms";
-        finish(false, QNetworkReply::TimeoutError, QStringLiteral("The transfer timed out"));
+        finish(false, QNetworkReply::TimeoutError, textForError(QNetworkReply::TimeoutError));
     });
 }
 
@@ -58,7 +124,8 @@
         // Reported later, like any other failure, so the caller never hears back from inside its own call.
         QTimer::singleShot(0, this, [this, generation] {
             if (generation == generation_ && busy_)
-                finish(false, QNetworkReply::ProtocolUnknownError, QStringLiteral("Unsupported address"));
+                finish(false, QNetworkReply::ProtocolUnknownError,
+                       textForError(QNetworkReply::ProtocolUnknownError));
         });
         return;
     }
@@ -72,14 +139,14 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(MaxRedirects);
-    request.setTransferTimeout(timeoutMs_);
 
     reply_ = manager_->get(request);
     reply_->setReadBufferSize(sizeCap_ + 1);
     connect(reply_, &QNetworkReply::metaDataChanged, this, &Downloader::onMetaData);
     connect(reply_, &QNetworkReply::readyRead, this, &Downloader::onReadyRead);
     connect(reply_, &QNetworkReply::finished, this, &Downloader::onFinished);
-    // Qt's own transfer timeout only notices silence; a server dripping bytes needs an overall deadline.
+    // The one time limit, for a silent server and one dripping bytes alike. Qt's own transfer timeout
+    // would only race it on silence and report the same event as a different error.
     deadline_.start(timeoutMs_);
 }
 
@@ -101,6 +168,13 @@
 
 void Downloader::onMetaData() {
     if (!reply_) return;
+    // An error status settles the outcome: the size or slowness of its page must not hide it.
+    const int status = httpStatus(reply_);
+    if (status >= FirstErrorStatus) {
+        qCWarning(lcWeb) << "server answered with HTTP status" << status;
+        finish(false, errorForStatus(status), textForStatus(status));
+        return;
+    }
     const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() > sizeCap_) {
         qCWarning(lcWeb) << "announced body of" << length.toLongLong() << "bytes is over the cap";
@@ -119,15 +193,18 @@
 
 void Downloader::onFinished() {
     if (!reply_) return;
-    if (reply_->error() != QNetworkReply::NoError) {
-        qCWarning(lcWeb) << "fetch failed:" << reply_->errorString();
-        finish(false, reply_->error(), reply_->errorString());
-        return;
-    }
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(reply_);
+    const QNetworkReply::NetworkError error = reply_->error();
+    // Below an error status the network error is the cause: the status may be that of an earlier redirect.
+    if (error != QNetworkReply::NoError && status < FirstErrorStatus) {
+        const QString detail = reply_->errorString();
+        qCWarning(lcWeb) << "fetch failed:" << detail;
+        finish(false, error, textForError(error, detail));
+        return;
+    }
     if (status < 200 || status > 299) {
         qCWarning(lcWeb) << "fetch ended with HTTP status" << status;
-        finish(false, QNetworkReply::UnknownServerError, QStringLiteral("HTTP status %1").arg(status));
+        finish(false, errorForStatus(status), textForStatus(status));
         return;
     }
     onReadyRead();
